`BookmarkListModel::catchUp()` promises the store's changes at once, for callers that act on the rows right after changing the store. No test here calls it: store changes reach the model only through an event-loop turn. If `catchUp()` left stale rows behind, or upset the change report that follows it, these tests would still pass.

Please cover it. The rows should be right straight after the call, with and without a search and with changes still unsaved. They should still be right once the ordinary report arrives, and existing checks should stay as strict.

The opening comment states how these tests work: store changes go through the `TestLibrary` context, and the model sees them only after `QCoreApplication::processEvents()`. The model also has `catchUp()`, which its header describes as showing the store's changes now rather than at the next report, for a caller that acts on the rows right after changing the store. A caller in that position works with row numbers, so a stale list there means acting on the wrong bookmark.

The gap is easiest to see in the random test. Each round makes its changes, saves, runs the event loop and only then compares `titles(model)` with a fresh `BookmarkFilter` over `lib.all()`. If `catchUp()` did nothing at all, round 3 would give the same result as today, because the comparison always comes after the report. The table of single changes has the same blind spot: its last entry, "a letter taken back", only changes the query and never asks the model to catch up.

I start with a small test of its own, because the basic promise deserves a failure that reads plainly. The library holds First and Second, and one event-loop turn delivers the report of those two. Then Third is added, Second is removed and First is retitled "First again". At that moment row 0 still stands for the removed Second, so `bookmarkAt(0)` must give nothing. That check matters: the list has two rows both before and after, so a row count could not tell a stale list from a current one. After `catchUp()` the titles must be Third, First again, and `library()` must equal `lib.all()`.

The report for those changes is still pending when `catchUp()` returns, and it must not apply them a second time. I therefore attach spies for inserted and removed rows after the call, run the event loop, and expect both to stay at 0 with the titles unchanged. I do not count the signals that `catchUp()` itself sends. How an edited row is announced is the model's own business, and pinning it here would make the test fail for reasons unrelated to this promise.

For the search side I add one entry to the existing table instead of writing another test, since that loop already checks for resets, for persistent indexes that follow their bookmarks, and for how many of them are lost. Under the query "page 3" the entry removes the first shown bookmark, adds "Page 3 again" and catches up. `TestLibrary` makes each added bookmark a minute newer than the last, so the new one must be the first title immediately. The loop's own save and event-loop turn then follow, and its checks cover the state after the late report. Only one bookmark is removed, which stays within the limit of 3 lost indexes.

The random test is where mixtures of changes come in, so every third round calls `catchUp()` before the save and compares at that point too. Round 3 is then compared twice, once with its changes unsaved and once after the save and report, while round 4 is compared once, as now. I keep the other rounds on the report alone because catching up every time would leave the report with nothing new to apply, and the path tested today would lose its coverage. Multiples of both 3 and 50, such as round 150, also put `catchUp()` through the rounds that may make very many changes.

Both comparisons need a reference taken at their own moment, so the computation of `expected` becomes a lambda that is called for each one. Reusing a list worked out before the save would quietly assume that saving cannot alter the result, which is something the second comparison ought to check. The message of the early comparison says "caught up in round", so a failure tells which of the two paths went wrong. The final assertion keeps its strictness and its message.

The opening comment has to change as well, because an event-loop turn is no longer the only way a change reaches the model in these tests. It should name both ways and say that one of them comes before the rows are compared. Everything else relies on calls that the model, the context and Qt already offer, so no new include is needed.

@@ -3,8 +3,9 @@
  * changes and query steps and compares its rows with a fresh BookmarkFilter over the library each
  * time; finally checks which web address droppedlink takes from drag data. Store changes go
  * through the TestLibrary context, and the model only sees them after
- * `QCoreApplication::processEvents()`, so every change is followed by a save and an event-loop
- * turn. A QAbstractItemModelTester in fatal mode watches each model, so any inconsistent signal
+ * `QCoreApplication::processEvents()` or a call of its `catchUp()`, so one of the two comes
+ * between a change and the comparison of the rows with it.
+ * A QAbstractItemModelTester in fatal mode watches each model, so any inconsistent signal
  * sequence fails the test at once.
  */
 #include "Corvina/LibraryList/BookmarkListModel.h"
@@ -208,6 +209,31 @@
     EXPECT_FALSE(model.bookmarkAt(-1));
 }
 
+// A caller that acts on the rows right after a change need not wait for the
+// report: catchUp() shows the change, and the late report then moves no row.
+TEST(BookmarkListModelTest, CatchUpShowsChangesBeforeTheReport) {
+    TestLibrary lib;
+    Bookmark first = lib.add(u"First"_s, u"https://first.example/"_s);
+    const Bookmark second = lib.add(u"Second"_s, u"https://second.example/"_s);
+    BookmarkListModel model(lib.context());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QCoreApplication::processEvents(); // the report of the two bookmarks above
+    lib.add(u"Third"_s, u"https://third.example/"_s);
+    lib.context().remove(second.object());
+    first.setTitle(u"First again"_s);
+    EXPECT_FALSE(model.bookmarkAt(0)) << "row 0 is still the removed bookmark's";
+    model.catchUp();
+    const QStringList shown{u"Third"_s, u"First again"_s};
+    EXPECT_EQ(titles(model), shown);
+    EXPECT_EQ(model.library(), lib.all());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(model), shown);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+}
+
 // A change of the store, or of the search within one identity, touches only
 // its own rows: the others keep their model indexes (and so a view's
 // selection and place), and nothing resets.
@@ -249,6 +275,13 @@
         {"tags changed elsewhere in the list", u"odd"_s,
          [&] { Bookmark(model.library()[7]).setTags({u"even"_s}); }},
         {"a letter taken back", u"page 1"_s, [&] { model.setQuery(u"page "_s); }},
+        {"caught up with before the report", u"page 3"_s,
+         [&] {
+             lib.context().remove(at(0).object());
+             lib.add(u"Page 3 again"_s, u"https://again.example/"_s);
+             model.catchUp();
+             EXPECT_EQ(titles(model).value(0), u"Page 3 again"_s);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,14 +359,22 @@
                 any.setTitle(u"Page %1"_s.arg(random.bounded(30)));
             }
         }
+        const auto expected = [&] {
+            QStringList shown;
+            for (const Bookmark& b : BookmarkFilter(std::nullopt, model.query()).apply(lib.all()))
+                shown << b.title();
+            return shown;
+        };
+        // Every third round wants the rows before the save and the change report.
+        if (round % 3 == 0) {
+            model.catchUp();
+            ASSERT_EQ(titles(model), expected()) << "caught up in round " << round;
+        }
         (void)lib.context().save();
         QCoreApplication::processEvents();
-        QStringList expected;
-        for (const Bookmark& b : BookmarkFilter(std::nullopt, model.query()).apply(lib.all()))
-            expected << b.title();
         // ASSERT stops at the first round that disagrees, and the message reports that round's
         // number.
-        ASSERT_EQ(titles(model), expected) << "round " << round;
+        ASSERT_EQ(titles(model), expected()) << "round " << round;
     }
 }
 
